The text helpers can only draw a single line. A line break in a label is treated as one more character of the same line, so a two-line legend cannot be drawn or measured. Text containing line breaks should be laid out as stacked lines, with its ink box measured and placed as a whole, and one-line text should land exactly where it does today.

Placeholder labels should benefit too. Long resource names come out tiny, or are left out, in small pictures. They should break at underscores where that allows larger lettering, with the picture key below kept within the picture's width.

The three basic text helpers, text_size, text_centred and text_left, share one pattern: they call cairo_text_extents on the whole string, and the two drawing helpers then pass the same string to cairo_show_text. Cairo's simple text calls do no line layout. A newline in the string is looked up in the font like any other character, and whatever follows it continues along the same baseline. So a caller who writes a two-line legend gets one long line, and text_size reports the width of that long line.

The same limit hurts placeholder. It measures the label at size 20 and scales it so that its ink takes 0.66 of the available length, with a ceiling of 0.3 of the thickness, and it returns without lettering when the result is below 5. A numbered resource has a short label such as 0x1108, but a named one uses its full name, such as BMP_WEX_VOR2. In a small square picture that name is limited by its width alone, while most of the height stays empty.

I want the line break handled in one place. A small internal layout step splits the text at '\n', measures each line on its own and records how far its baseline lies below the first one. It also works out the ink box of the whole text. The three helpers then read from that result, so measuring and drawing cannot disagree about where the lines are. A separate multi-line function would be the obvious alternative, but it would need a new declaration in the header, and every helper that measures or centres text would need a second version. A string with a newline is already a legal argument, so giving it its normal meaning needs no new interface.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended spacing at the current size. Deriving it from the ink would make the spacing depend on the letters: a line of capitals and a line with descenders would be spaced differently.

One-line text must not move at all, not even by a rounding error, because the gauges pass one-line labels through these helpers. If I stored the top and bottom of the box and subtracted them, the height could differ from the extents' height in the last bit. So the first line with ink sets the box's top and height directly from its own extents, and only later lines use the subtraction. For one line, the baseline offset is 0, and the y given to cairo_move_to works out to the same value as centre.y - e.y_bearing - e.height / 2 does now.

A worked example for text_centred: take a line with bearings (1,-10) and ink 20 x 10, centred on (50,50). The present code puts its origin at (39,55), and the new code does the same. Now add a second line with bearings (0,-10) and ink 30 x 10, in a font whose height is 14. The box starts 10 above the first baseline and ends 14 below it, so it is 30 wide and 24 high. The first origin becomes (39,48) and the second (35,62). The ink then runs from 38 to 62 vertically, which is centred on 50.

Horizontally, text_centred centres the ink of each line on the same x, and text_left starts the ink of each line at the same left edge. Both match what the helpers already promise for one line, and in both cases the widest line gives the width that text_size returns. The call to cairo_new_path stays after the last line, so no current point is left behind for a following arc.

Blank lines need a decision. The comment on text_size says that blank space at the ends of the text does not count, and I keep that rule: a line without ink takes up its spacing but does not enlarge the box by itself. An empty line between two inked lines therefore leaves a gap, while a trailing newline changes neither the measured size nor the placement. An empty string still produces one empty line and a size of zero.

The other text code should follow without new logic. numeral_radius takes its box from text_size, so a two-line numeral is kept clear of the ring by the corners of the whole box. Its narrower line may then stand a little farther from the ring than strictly necessary, which is safe. text_rotated probably draws through text_centred after turning the context, in which case the stacked lines turn together about the common centre. I only extend the comments in those two places.

In placeholder, I compare two versions of the label: the name as it is, and the name broken after each underscore that has text behind it. Both are measured at size 20 and fitted by the same rule, and the broken one is used only if its lettering comes out larger. The rule gains a third limit, which keeps the ink height to 0.6 of the thickness, since stacked lines could otherwise run out of the picture. One line cannot realistically reach that limit: at size 20 its ink would have to be more than 40 high before this limit fell below the existing 0.3.

Take a name whose ink at size 20 is 200 x 19 on one line and 70 x 62 when broken. In a 60 x 60 picture, the present code computes 3.96 and returns without a label. The broken version is allowed about 11.3 by its width and 11.6 by its height, so it is drawn at about 11.3. In a 300 x 100 picture, one line gets 19.8 and the broken version only about 19.4, so the name stays on one line at its present size. A label without an underscore gives the same string twice, the comparison is a tie, and it also stays as it is.

The picture key below the label has to make room for the extra lines. I take half the height that the shown label has beyond the one-line label, measured at the final size, and move the key down by that amount, which keeps its distance from the last line. The same amount counts twice in the check that decides whether the key fits. For an unbroken label it is 0, so the existing test of size * 2.2 against the thickness is unchanged.

Larger lettering would also enlarge the key, which is drawn at 0.45 of the label's size, and a long key could then run past the sides of a narrow picture. I therefore cap its width at 0.9 of the available length. This also applies below an unbroken label, but it changes the result only for a key that would have taken more than 0.9 of that length. The present code checks info.picture for null when it shifts the label, but not when it draws the key. Using one condition for both removes that mismatch.

Tests should pin down that a one-line string has the same size and pixels as before, and that a two-line string centred on a point has its ink box centred there. They should also cover flush left edges in text_left and a trailing newline that changes nothing. For placeholder, a small square picture with a long underscored name should show lettering where it has none today, and a wide one should keep its name on one line.

@@ -55,37 +55,91 @@
 
 void use_font(cairo_t* cr, Face face, double size) { fonts::use(cr, fonts::face(face, fonts::Missing::Throw), size); }
 
+namespace {
+
+// One line of a text, measured on its own.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;  // from the start of the line's own baseline
+    double baseline;           // how far below the first line's baseline it stands
+};
+
+// A text split at its line breaks, with the one ink box that holds every line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0, height = 0;
+    double top = 0;  // the box's top edge from the first baseline, negative above it
+};
+
+// Cairo's text calls know nothing of lines, so a text is split here and each line is measured by
+// itself. Baselines stand the font's own line height apart. A line without ink keeps its place but
+// does not enlarge the box.
+TextBlock lay_out(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        TextLine line{text.substr(start, end - start), {}, font.height * static_cast<double>(block.lines.size())};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        if (line.ink.width > 0 && line.ink.height > 0) {
+            const double top = line.baseline + line.ink.y_bearing;
+            if (block.height > 0) {
+                const double bottom = std::max(block.top + block.height, top + line.ink.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            } else {
+                // Taken over as measured, so a text of one line suffers no rounding.
+                block.top = top;
+                block.height = line.ink.height;
+            }
+            block.width = std::max(block.width, line.ink.width);
+        }
+        block.lines.push_back(line);
+        if (end == std::string::npos) return block;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Measures the ink in the font now set on the context, so use_font must come first. Blank space at
-// the ends of the text does not count.
+// the ends of the text does not count. A text with line breaks gives the box round all its lines.
 Point text_size(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return Point{e.width, e.height};
+    const TextBlock block = lay_out(cr, text);
+    return Point{block.width, block.height};
 }
 
 // Centres the ink, not the baseline or the advance. With bearings (1,-10) and ink 20 x 10, centre
 // (50,50) puts the origin at (39,55), so the ink spans 40 to 60 across and 45 to 55 down.
 void text_centred(cairo_t* cr, Point centre, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, centre.x - e.x_bearing - e.width / 2, centre.y - e.y_bearing - e.height / 2);
-    cairo_show_text(cr, text.c_str());
+    // Each line is centred across by its own ink; up and down, the whole block is centred.
+    const TextBlock block = lay_out(cr, text);
+    const double first = centre.y - block.top - block.height / 2;
+    for (const TextLine& l : block.lines) {
+        cairo_move_to(cr, centre.x - l.ink.x_bearing - l.ink.width / 2, first + l.baseline);
+        cairo_show_text(cr, l.text.c_str());
+    }
     // Showing text leaves a current point after the last glyph; unless it is dropped, a following
     // arc would be joined to it by a line.
     cairo_new_path(cr);
 }
 
 void text_left(cairo_t* cr, Point left_middle, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, left_middle.x - e.x_bearing, left_middle.y - e.y_bearing - e.height / 2);
-    cairo_show_text(cr, text.c_str());
+    // The ink of each line starts at the same left edge.
+    const TextBlock block = lay_out(cr, text);
+    const double first = left_middle.y - block.top - block.height / 2;
+    for (const TextLine& l : block.lines) {
+        cairo_move_to(cr, left_middle.x - l.ink.x_bearing, first + l.baseline);
+        cairo_show_text(cr, l.text.c_str());
+    }
     cairo_new_path(cr);
 }
 
 // Moving the origin before turning makes the text rotate about its own centre. The angle is the
 // text's own turn, not its place on a dial: the clock's bezel passes the dial angle plus 90, so a
-// numeral at the top (270) gets 360 and stands upright.
+// numeral at the top (270) gets 360 and stands upright. Several lines turn together, as one block
+// about their common centre.
 void text_rotated(cairo_t* cr, Point centre, double angle, const std::string& text) {
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
@@ -423,7 +477,8 @@
 double numeral_radius(cairo_t* cr, const std::string& text, double angle, double ring_inner, double clearance) {
     // The ink box centred at r along the ray u reaches farthest from the pivot
     // with the corner c that leans most outward; that corner, at |r u + c|, is
-    // put exactly `clearance` inside the ring.
+    // put exactly `clearance` inside the ring. A text of several lines counts as
+    // one box, so its narrower lines may stand a little farther from the ring.
     const Point size = text_size(cr, text);
     // Solves |r u + c| = limit for r, with the font already set for measuring. Ink 30 x 20 at
     // angle 270 with limit 140 has lean 10 and corner2 325, so r is about 129.2; the top corners
@@ -632,6 +687,21 @@
 
 // [SECTION] Placeholders ------------------------------------------------------------------
 
+namespace {
+
+// The label with a line break after each underscore that has text behind it: "BMP_WEX_VOR2" gives
+// the three lines "BMP_", "WEX_" and "VOR2". A label without underscores comes back as it is.
+std::string break_at_underscores(const std::string& label) {
+    std::string broken;
+    for (size_t i = 0; i < label.size(); ++i) {
+        broken += label[i];
+        if (label[i] == '_' && i + 1 < label.size()) broken += '\n';
+    }
+    return broken;
+}
+
+}  // namespace
+
 void placeholder(cairo_t* cr, const BitmapInfo& info) {
     const double w = info.width, h = info.height;
     const bool ground = info.role == BitmapRole::Background;
@@ -664,11 +734,20 @@
     // On a tall strip the label runs along the height, so length and thickness swap roles.
     const double across = tall ? h : w, thick = tall ? w : h;
     use_font(cr, Face::SansBold, 20);
-    const Point size20 = text_size(cr, label);
-    // Text width grows in proportion to size, so one measurement at 20 is enough: a label 200 wide
-    // in a 300 x 100 picture gets 19.8, under the height's limit of 30. The floor of 1 avoids
-    // dividing by zero for a label with no ink.
-    const double size = std::min(20.0 * across * 0.66 / std::max(size20.x, 1.0), thick * 0.3);
+    // Ink grows in proportion to size, so one measurement at 20 is enough: a one-line label 200
+    // wide in a 300 x 100 picture gets 19.8, under the height's limit of 30. The last limit keeps
+    // stacked lines to 0.6 of the height; a single line is too low to meet it. The floors of 1
+    // avoid dividing by zero for a label with no ink.
+    const auto fitted = [&](const std::string& text) {
+        const Point ink = text_size(cr, text);
+        return std::min({20.0 * across * 0.66 / std::max(ink.x, 1.0), thick * 0.3,
+                         20.0 * thick * 0.6 / std::max(ink.y, 1.0)});
+    };
+    // A long name goes on several lines only where that makes its letters larger.
+    const std::string broken = break_at_underscores(label);
+    const double whole_size = fitted(label), broken_size = fitted(broken);
+    const std::string& shown = broken_size > whole_size ? broken : label;
+    const double size = std::max(whole_size, broken_size);
     // Leaves before cairo_save, so the save and restore below stay paired.
     if (size < 5) return;
     cairo_save(cr);
@@ -676,11 +755,19 @@
     // A quarter turn anticlockwise, so the label reads from bottom to top.
     if (tall) cairo_rotate(cr, radians(-90));
     use_font(cr, Face::SansBold, size);
+    // How much farther the shown label reaches above and below its centre than one line would: 0
+    // unless it is broken.
+    const double extra = (text_size(cr, shown).y - text_size(cr, label).y) / 2;
+    const bool with_key = info.picture && size * 2.2 + extra * 2 < thick;
     set_colour(cr, ground ? kPureWhite : rgb(255, 255, 0));
-    text_centred(cr, Point{0, info.picture && size * 2.2 < thick ? -size * 0.45 : 0}, label);
-    if (size * 2.2 < thick) {
-        use_font(cr, Face::Sans, size * 0.45);
-        text_centred(cr, Point{0, size * 0.55}, info.picture);
+    text_centred(cr, Point{0, with_key ? -size * 0.45 : 0}, shown);
+    if (with_key) {
+        // The picture key stands below the last line, made smaller where it would take more than
+        // 0.9 of the length.
+        use_font(cr, Face::Sans, 20);
+        const double key_width = std::max(text_size(cr, info.picture).x, 1.0);
+        use_font(cr, Face::Sans, std::min(size * 0.45, 20.0 * across * 0.9 / key_width));
+        text_centred(cr, Point{0, size * 0.55 + extra}, info.picture);
     }
     cairo_restore(cr);
 }
